When the focused control is disabled in the active window, the focus does not go to the nearest anchor, although the keeper promises this. It lands on whichever control is next in the Tab chain. If a whole panel is disabled, the focus ends up nowhere and keyboard users lose their place.

Focus lost this way should go to the nearest usable anchor, or to the window if there is none, and on to an anchor once one is enabled. A visible window that is disabled as a whole and enabled again should get its focus back. Moves the user makes by click or Tab must stand.

The class promises that when the focused widget is hidden, disabled or removed, the focus goes to the nearest anchor that stays. The comment at the top of the implementation accounts for a Hide, a Show and a deleted widget, but it says nothing about a disabled one. In focusChanged, the only test of the enabled state is the one in oldStays, and that runs only when a text field has just been refused. So the promise about disabled widgets holds only by accident, when the next widget happens to be an editable text field.

The cause lies in the order in which Qt works. QWidget::setEnabled(false) marks the widget as disabled and then, if that widget has the window's focus, calls focusNextChild. If that finds no widget, or if the parent is disabled too, Qt calls clearFocus instead. Only after that does the widget receive its EnabledChange event. An event filter that waits for EnabledChange is therefore too late to act first, as it can for a Hide. The earliest place where the keeper hears about the loss is the focusChanged signal.

Take a toolbar with two buttons, Bold and Italic, next to a content view marked as an anchor. Bold has the focus and is disabled. Qt passes the focus to Italic with TabFocusReason, and focusChanged arrives with old as Bold and now as Italic. Today refused_ does not match, because Italic is no text field, so the code reaches the plain branch and stores Italic in last_. The focus stays on a button that nobody chose. With the new check, old is disabled, the reason is Tab and tabKey_ is false, so the focus moves on to the content view.

Now disable the whole toolbar instead. Bold's parent is already disabled when Qt reaches Bold, so Qt clears the focus and focusChanged gets a null now. Today nothing treats this as a disabled widget: the top comment speaks only of restoring focus lost to a deleted one, and Bold is still alive. The new check accepts a null now as well, so the content view gets the focus in this case too.

I cannot simply treat every disabled old widget as a loss. A text field may be disabled by its own commit handler, which runs while the field is losing the focus because the user clicked on something else. By the time focusChanged is emitted, old is disabled in that case as well, yet the user's choice must stand. Looking at old alone would pull the focus away from the widget that was just clicked.

The reason for the move separates these cases. The signal does not carry it, but the FocusIn event that comes just before the signal does. The class already has a lastReason_ member, so I record the reason there for widgets of this window. A move caused by disabling carries TabFocusReason without a Tab key, and tabKey_ says whether such a key is being delivered. A click carries MouseFocusReason, and a real Tab press has tabKey_ set, so both moves are left alone.

Choosing the replacement needs more care too. While a container is being disabled, it is marked first and its children follow one by one. An anchor inside it can still answer true to isEnabled at the moment the focused sibling is handled. The present condition in the anchor search would accept that anchor, and the focus would be lost again an instant later. Asking isEnabledTo(nullptr) as well covers each container up to the window, so the search skips anchors that are about to go.

If no usable anchor exists, the focus goes to the window itself. A Show already gives focus left with the window to a newly shown anchor, but an anchor that becomes enabled has no counterpart. I add one for EnabledChange. It waits for the next event-loop turn, because the anchors in a container are enabled one after another and a tab picker may come before the main content. By then all of them are enabled, and the best rank can win.

Disabling the whole window is a separate case, since the window cannot take the focus either. focusChanged should then leave last_ alone, so that it still names the widget the user was on. It should also clear refused_, because a stale value there would turn away that same field the next time it legitimately takes the focus. For the same reason moveFocusTo should ignore a disabled target: setFocus does nothing on it, yet today last_ is overwritten all the same.

When the window is enabled again, its children are enabled before the window gets its own EnabledChange. If window_->focusWidget() is null at that point, last_ can take the focus back. This includes a text field, because the focus returns to where it was, which the class allows. If last_ has been hidden or deleted in the meantime, an anchor takes the focus instead. I limit this to a visible window, because the main window already calls settle to give the focus at the start.

One consequence deserves a mention. If a view clears the focus on purpose and the window is then disabled and enabled, the keeper cannot tell that from focus lost to the disabling, so it puts the focus back on last_. I think this is acceptable: a window that has just become usable again serves a keyboard user better with a focus than without one. Clearing the focus without disabling anything is not touched by the new check, because old is then still enabled.

The new check compares old with last_.data() before it asks old anything. last_ is a QPointer, so a match also means that the widget still exists, which matters if a handler deletes the old widget during the change. I also require the window to be active, so that a field disabled while the user switches to another window does not pull the focus around. Disabling a control while the window is in the background emits no focusChanged, so this work covers only the active window.

An alternative is to do everything on a timer after each EnabledChange. That would leave the focus on the wrong control for a turn, and by then the keeper could hardly tell a move by Qt from one by the user. Acting inside focusChanged follows what the refused-field path already does there, and moving_ protects both in the same way. No declaration has to change, since the members needed exist and the new decisions fit into small functions local to the file.

A test should disable a focused button with another button next in the Tab chain, and then a panel holding both the focused button and an anchor, and expect an outside anchor each time. It should let a field disable itself on losing the focus to a click and expect the clicked widget to keep it. It should enable a container with a control anchor before a content anchor and expect the content after the event loop has run. Finally, it should disable and enable the window with a text field focused and expect that field again.

@@ -4,8 +4,12 @@
  * refused_; when focusChanged then reports that field as the new focus, the focus is moved back to
  * the old widget or to an anchor. A Hide moves the focus off a widget about to vanish, a Show
  * gives focus left with the window to a newly shown anchor, and focus lost to a deleted widget is
- * restored on the next event-loop turn. While the keeper sets the focus itself, moving_ stops all
- * of this, and last_ records where the focus was.
+ * restored on the next event-loop turn. Qt takes the focus off a widget being disabled before any
+ * event tells of it, so focusChanged sends that focus on to an anchor; lastReason_ tells such a
+ * move from one that the user made. An EnabledChange gives focus left with the window to an anchor
+ * that was enabled, and puts the focus back when a window disabled as a whole is enabled again.
+ * While the keeper sets the focus itself, moving_ stops all of this, and last_ records where the
+ * focus was.
  */
 #include "Quillmark/ui/focus_keeper.hpp"
 
@@ -50,6 +54,34 @@
         }
     }
     return true;
+}
+
+// Enabled, and not in a container that is being disabled.
+bool staysEnabled(const QWidget* widget) {
+    // QWidget::setEnabled(false) marks the container first and then disables its children one by
+    // one, so a child may still report isEnabled in between. isEnabledTo(nullptr) also looks at
+    // each container from the widget up to its window.
+    return widget->isEnabled() && widget->isEnabledTo(nullptr);
+}
+
+// Whether the widget could have the focus right now.
+bool canHoldFocus(const QWidget* widget) {
+    return widget->isVisible() && staysEnabled(widget);
+}
+
+// Whether the focus went from `old` to `now` because `old` was disabled.
+bool leftByDisabling(const QWidget* old, const QWidget* now, Qt::FocusReason reason, bool tabKey) {
+    if (old->isEnabled()) {
+        return false;
+    }
+    // Qt clears the focus if no other widget can take it, or if the parent is disabled too.
+    if (now == nullptr) {
+        return true;
+    }
+    // Otherwise Qt passes the focus on as a Tab key would, though no such key was pressed. Any
+    // other move was made on purpose. For example, a field may be disabled by its own commit while
+    // the user clicks elsewhere: `old` is disabled then too, but the click decides.
+    return reason == Qt::TabFocusReason && !tabKey;
 }
 
 // The best anchor inside `container` that stays: shown, enabled, outside `leaving`.
@@ -68,7 +100,8 @@
         if (leaving != nullptr && (widget == leaving || leaving->isAncestorOf(widget))) {
             continue;
         }
-        if (widget->window() != window || !widget->isEnabled() || !isShown(widget, window)) {
+        // An anchor in a container being disabled would lose the focus again right away.
+        if (widget->window() != window || !staysEnabled(widget) || !isShown(widget, window)) {
             continue;
         }
         best = widget;
@@ -129,7 +162,9 @@
 }
 
 void FocusKeeper::moveFocusTo(QWidget* target) {
-    if (target == nullptr) {
+    // A disabled widget takes no focus, and neither does the window while it is disabled as a
+    // whole. last_ then goes on naming the widget that really had the focus.
+    if (target == nullptr || !target->isEnabled()) {
         return;
     }
     // setFocus delivers FocusIn and focusChanged synchronously; moving_ keeps both handlers from
@@ -177,6 +212,10 @@
         }
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The focusChanged signal follows this event but does not carry the reason.
+            if (inWindow(widget)) {
+                lastReason_ = reason;
+            }
             // Only editable text fields of this window are ever refused.
             if (!moving_ && inWindow(widget) && EditingKeyGuard::isEditableTextWidget(widget) &&
                 !mayTakeFocus(widget, reason)) {
@@ -208,6 +247,35 @@
             }
             break;
         }
+        case QEvent::EnabledChange: {
+            // Only a widget that was enabled matters here. One that was disabled has lost the
+            // focus before this event, and focusChanged has dealt with that.
+            if (!inWindow(widget) || !staysEnabled(widget)) {
+                break;
+            }
+            if (widget == window_) {
+                // The children are enabled before the window gets this event, so last_ can take
+                // the focus back. This includes a text field, as the focus returns to where it
+                // was. If last_ is gone or hidden by now, an anchor takes the focus. Before the
+                // window is shown, giving the focus is left to settle.
+                if (window_->isVisible() && window_->focusWidget() == nullptr) {
+                    QWidget* last = last_;
+                    const bool lastStays = last != nullptr && last != window_ && inWindow(last) &&
+                                           canHoldFocus(last);
+                    moveFocusTo(lastStays ? last : replacementFor(last));
+                }
+            } else if (anchorRank(widget) && window_->focusWidget() == window_) {
+                // The anchors in a container are enabled one by one, and a control may come before
+                // the content. So the best one is chosen on the next event-loop turn, when all of
+                // them are enabled, unless the focus has left the window itself by then.
+                QTimer::singleShot(0, this, [this] {
+                    if (window_ && window_->focusWidget() == window_) {
+                        moveFocusTo(replacementFor(nullptr));
+                    }
+                });
+            }
+            break;
+        }
         default:
             break;
     }
@@ -216,6 +284,13 @@
 
 void FocusKeeper::focusChanged(QWidget* old, QWidget* now) {
     if (moving_ || !window_) {
+        return;
+    }
+    // While the window is disabled as a whole, none of its widgets can keep the focus. last_ stays
+    // as it is, so that the focus can go back there when the window is enabled again. A refusal is
+    // forgotten, or the field would be turned away the next time it may take the focus.
+    if (!window_->isEnabled()) {
+        refused_ = nullptr;
         return;
     }
     // The old widget keeps the focus if it is a visible, enabled non-text widget of this window.
@@ -223,9 +298,17 @@
     if (now != nullptr && now == refused_) {
         refused_ = nullptr;
         QWidget* keep = old;
-        const bool oldStays = keep != nullptr && inWindow(keep) && keep->isVisible() &&
-                              keep->isEnabled() && !EditingKeyGuard::isEditableTextWidget(keep);
+        const bool oldStays = keep != nullptr && inWindow(keep) && canHoldFocus(keep) &&
+                              !EditingKeyGuard::isEditableTextWidget(keep);
         moveFocusTo(oldStays ? keep : replacementFor(last_ ? last_.data() : nullptr));
+        return;
+    }
+    // The focused widget was disabled: Qt has cleared the focus or passed it to the next widget in
+    // the Tab chain, which need not be an anchor. The replacement is searched around the disabled
+    // widget, as for a hidden one. Comparing with last_ first makes sure that `old` still exists.
+    if (old != nullptr && old == last_.data() && (now == nullptr || inWindow(now)) &&
+        window_->isActiveWindow() && leftByDisabling(old, now, lastReason_, tabKey_)) {
+        moveFocusTo(replacementFor(old));
         return;
     }
     if (now != nullptr) {
